Clips made with FromPcm hold far more memory than they play. Once Chunk has prepared such a clip, it still holds the allocation of its source samples as well as a conversion buffer at its full working size, even when the sound that plays is much smaller. Samples already in the device's format are copied for no gain, and a clip whose conversion failed keeps samples it will never use. A clip made from samples should hold just one buffer, sized to what plays, and none after a failure. What is heard, clip lengths and error messages must stay as they are.

When Chunk needs a clip that has no file, it calls ConvertPcm, which sizes _converted to the source's byte count times cvt.len_mult, copies _pcm into it and lets SDL convert in place. Afterwards it cuts _converted to the bytes produced, assigns {} to _pcm and builds a chunk that points into _converted. The sound is right, but the memory behind it is not what the comments suggest.

The first cause is `_pcm = {}`. For a std::vector, this selects the assignment from an initializer list, which empties the vector but in the usual standard libraries keeps its capacity. The comment beside it says that only the converted buffer plays from now on, which is true, yet the source allocation lives on as long as the clip does.

The second cause is the final resize of _converted. Shrinking a vector with resize changes its size and not its capacity, so the clip goes on holding the full working buffer that SDL needed during the conversion. That buffer is len_mult times the source, whereas the result can be smaller than the source, for example when two channels become one.

Take one second of stereo at 44100 Hz: 88200 samples, or 176400 bytes. The device is mono, 16-bit and 44100 Hz, so 88200 bytes play. If SDL sets len_mult to 2 for this conversion, the clip keeps 352800 bytes in _converted and 176400 in _pcm, which makes 529200 bytes for 88200 that are heard. With the new code it keeps 88200.

The case without any conversion is wasteful in another way. The benchmark makes a clip of 44100 mono samples at 44100 Hz, which is already the device's format, so cvt.needed is 0 and len_mult is 1. Today the 88200 bytes are copied into _converted while _pcm keeps its own 88200. There is nothing to gain from the copy, because Mix_QuickLoad_RAW only needs a pointer and a length. The new code points the chunk at _pcm and keeps a single buffer.

For the converting case I want the working buffer to be local to the conversion and the result to be a separate vector built from exactly the bytes that SDL reports in len_cvt. Calling shrink_to_fit on _converted would be shorter, but the class would still use one member both as scratch space and as the playing buffer. With a local buffer, the oversized allocation disappears when the function returns, on success and on failure alike.

That separate step takes the samples by value, and ConvertPcm moves _pcm into it. Once the samples are copied into the working buffer, their own memory can go before SDL starts, so the source is not held during the conversion or while the exact-size result is built. Giving the samples up this early is safe because Chunk never retries after a failure.

Emptying a vector so that its memory really goes deserves a small helper, since the obvious spelling is the one that misled this code. Swapping with a fresh empty vector does it, and a comment there says why {} is not enough. A second helper builds a chunk over a vector of either sample type, so the sizes for _pcm and _converted are computed in one way, and the warning about not resizing the buffer stands in one place.

The failure path needs the same care. Chunk sets _failed when it gets no chunk, and its early return then refuses to try again, so any samples still held are dead weight. This covers a clip with more than 255 channels, a conversion that SDL_BuildAudioCVT refuses, and a chunk that cannot be created. I release both buffers right after _failed is set. A closed device returns earlier without setting _failed, so its samples stay available for a later call.

Because _pcm may now be the buffer that plays for the clip's whole life, the spare capacity a caller hands over matters too. A vector grown with push_back can have room for many more samples than it holds. FromPcm already cuts off a partial last frame, so that is the natural place to call shrink_to_fit as well. It also helps clips that are never converted, as happens under a back end that makes no sound. When capacity and size already agree, the standard libraries leave the allocation alone.

Lifetime is the one thing that could go wrong when a chunk points into _pcm. The destructor frees the chunk in its body, before the vector members are destroyed, and a chunk made by Mix_QuickLoad_RAW does not own its memory. That reasoning held for _converted and holds for _pcm in the same way, so only the comment in the destructor has to mention both. After a chunk exists, Chunk returns early and neither vector is touched again.

The setup call to SDL_BuildAudioCVT keeps its arguments, and the conversion itself is still one SDL_ConvertAudio call over the whole source, so the resulting samples are the same. I considered converting in blocks to lower the peak further, but a resampler that starts afresh on each block could leave audible seams, and the memory worth saving is what stays for the clip's life. Both conversion errors keep their text, and a count above 255 channels still gives null without a message.

Tests should compare the chunk's alen and samples with the expected device-format data, once for a mono 44100 Hz clip and once for a stereo one. For the mono clip, a test can note the vector's data pointer before moving it into FromPcm and check that the chunk's abuf is that same address, which pins down that no copy is made. A refused conversion should still give null on repeated calls and log its message once. The capacities are private, so I would not widen the class just to check them.

@@ -2,8 +2,9 @@
  * Makes clips from sound files or from samples in memory, and prepares their mixer chunk only when
  * it is first needed. Load and FromPcm settle a clip's length up front without an audio device, so
  * timing works even when nothing can be heard. Chunk later decodes the file or converts the
- * samples to the device's format, and keeps the result. The loaders hand back a clip even after a
- * failure, so callers need not test for null.
+ * samples to the device's format, and keeps the result. Samples already in that format play from
+ * where they are, so a clip made from samples holds one buffer of them at most once Chunk is done.
+ * The loaders hand back a clip even after a failure, so callers need not test for null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/MixerDevice.h"
 #include "engine/audio/SoundFileInfo.h"
@@ -20,8 +23,41 @@
 
 namespace engine {
 
+namespace {
+
+// Assigning {} would empty the vector but keep its memory; the swap gives the memory back.
+template <typename T>
+void Release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// The chunk points into the buffer rather than copying it, so the buffer must not be resized or
+// cleared while the chunk is in use.
+template <typename T>
+Mix_Chunk* ChunkOver(std::vector<T>& buffer) {
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(buffer.data()),
+                           static_cast<Uint32>(buffer.size() * sizeof(T)));
+}
+
+// Runs a conversion that is already set up and gives the bytes it made, in a buffer of just their
+// size. Gives nothing when SDL fails; SDL_GetError then has the reason.
+std::optional<std::vector<uint8_t>> Convert(SDL_AudioCVT& cvt, std::vector<int16_t> samples) {
+  const int sourceBytes = static_cast<int>(samples.size() * sizeof(int16_t));
+  // SDL converts in place, and the data may grow on the way, so the working buffer is made
+  // len_mult times the source's size. It goes when this function returns.
+  std::vector<uint8_t> work(static_cast<size_t>(sourceBytes) * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(work.data(), samples.data(), static_cast<size_t>(sourceBytes));
+  Release(samples);  // not needed beside the working buffer
+  cvt.buf = work.data();
+  cvt.len = sourceBytes;
+  if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+  return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+}  // namespace
+
 AudioClip::~AudioClip() {
-  if (_chunk) Mix_FreeChunk(_chunk);  // a chunk over _converted does not free its buffer
+  if (_chunk) Mix_FreeChunk(_chunk);  // a chunk over _pcm or _converted does not free its buffer
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -50,6 +86,8 @@
   // goes. At 48000 Hz, 48000 stereo samples are 24000 frames, or 0.5 seconds.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   samples.resize(frames * static_cast<size_t>(channels));  // a partial last frame is dropped
+  // The clip may keep this buffer for as long as it lives, so spare room in it is given back.
+  samples.shrink_to_fit();
   clip->_length = static_cast<double>(frames) / frequency;
   clip->_pcm = std::move(samples);
   clip->_pcmChannels = channels;
@@ -67,6 +105,10 @@
   if (_chunk || _failed || IsSilent() || Streams() || !MixerDevice::IsOpen()) return _chunk;
   _chunk = _path.empty() ? ConvertPcm() : DecodeFile();
   _failed = !_chunk;
+  if (_failed) {  // not tried again, so samples still held are of no more use
+    Release(_pcm);
+    Release(_converted);
+  }
   return _chunk;
 }
 
@@ -86,25 +128,16 @@
     Log::Error("AUDIO: cannot convert clip \"" + _name + "\": " + SDL_GetError());
     return nullptr;
   }
-  const int sourceBytes = static_cast<int>(_pcm.size() * sizeof(int16_t));
-  // SDL converts in place, and the data may grow on the way, so the buffer is made len_mult times
-  // the source's size first.
-  _converted.resize(static_cast<size_t>(sourceBytes) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(_converted.data(), _pcm.data(), static_cast<size_t>(sourceBytes));
-  cvt.buf = _converted.data();
-  cvt.len = sourceBytes;
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+  // Samples already in the device's format play from where they are, without a copy.
+  if (!cvt.needed) return ChunkOver(_pcm);
+  // The samples are handed over: the converted buffer is all that plays from now on.
+  std::optional<std::vector<uint8_t>> converted = Convert(cvt, std::move(_pcm));
+  if (!converted) {
     Log::Error("AUDIO: cannot convert clip \"" + _name + "\": " + SDL_GetError());
-    _converted.clear();
     return nullptr;
   }
-  // Cut to the bytes really produced, or to the source's size when the formats already match and
-  // nothing was converted.
-  _converted.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : sourceBytes));
-  _pcm = {};  // the converted buffer is all that plays from now on
-  // The chunk points into _converted rather than copying it, so that buffer must not be resized or
-  // cleared while the chunk is in use.
-  return Mix_QuickLoad_RAW(_converted.data(), static_cast<Uint32>(_converted.size()));
+  _converted = std::move(*converted);
+  return ChunkOver(_converted);
 }
 
 // A JSON null clears the clip, while each mistake reported here leaves it as it was.
